SetUp promises that the save-options dialog copies the picture and the metadata, so that the caller may do as it likes with its own afterwards. The dialog tests never put that to the proof: the caller's picture and metadata stay alive and unchanged for as long as the dialog works, so a dialog that kept referring to them would still pass. Please cover this for JPEG and lossy WebP, both for the first size and for one found after the quality changes. The closing-while-encoding case should also free the caller's picture before the encoding's result is handled.

The header states the contract plainly: SetUp copies the picture and the metadata because the encoding may outlive the dialog. The WebP test repeats this in its comment, saying that the encoding finishes on its own copies. Yet that test holds its picture in a const unique_ptr, which lives until the function returns, after the 50 ms wait. If the worker read the caller's buffer instead of a copy, it would find valid, unchanged pixels there, and the test would still pass. The comment therefore claims something that the test cannot tell apart from the opposite.

The missing ingredient is a caller that changes its data once SetUp has returned. I want a test in which the caller's picture and metadata no longer match what was passed in, while an untouched reference still gives the expected size. Calling Noise twice with the same dimensions should give that reference, since it is meant to produce the same bytes on every run. The metadata can simply be copied from an original struct.

I prefer overwriting the picture to freeing it in the main test. Reading freed memory is undefined behaviour, so a wrong dialog could still come up with the right number if the old bytes happened to survive. Painting the picture a single grey leaves valid memory with definite contents, and a dialog that referred to it would arrive at a different size. A small helper, PaintOver, does this with SetPixel over the width and height, so no further include is needed. For the metadata, clearing Xmp is enough.

The test only means something if both changes affect the size. I therefore assert first that the grey picture with the original metadata encodes to fewer bytes than the original, and that the original picture with the cleared metadata does so too. The first should hold easily, because a flat picture compresses far better than noise. The second follows from EncodePicture's contract, by which both JPEG and WebP carry the XMP packet. If either assertion failed, the later equality could not tell a copy from a reference, so these two are ASSERT checks.

Take JPEG at quality 80 with the XMP packet. If the dialog held a pointer to the picture, leaving the picture alone would give exactly the size of the noise, and the comparison would succeed. With the picture painted over, the encoding started by SetUp might still read some of the noise before the grey arrives, so its result would depend on timing. That is why the test then moves the slider to 40 and waits again. This second encoding begins after both changes, so a retained pointer would give the size of a grey picture without the packet, while a correct dialog gives the size of the noise with the packet at quality 40.

The same steps run for JPEG and WebP in one loop, with SCOPED_TRACE naming the format so that a failure says which one it is. The options are {80, true, false}, so the WebP pass is lossy. I leave lossless out of this loop, because the WebP test already compares a lossless size with EncodePicture, and where the dialog takes its data from should not depend on that flag.

In the closing test, the picture becomes a non-const unique_ptr and is freed straight after dialog.reset(), before the event loop runs. This is the situation that the header's remark about outliving the dialog describes. On its own it is a weaker check, since a stray read might go unnoticed without a memory checker, but it costs one statement and makes the existing comment honest. The wait still follows, so whatever the encoding sends back is handled with both the dialog and the picture gone.

None of this needs a change in the dialog, provided that SetUp keeps its documented promise. The waits reuse SizeFound, with its limit of 20 s. The slider step relies on the known size dropping to zero as soon as an option changes; the header describes FileSize as 0 while the size is being found, so the second wait should not return with the old number. The file's opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * what EncodePicture produces for the same picture, format, options and metadata. The size is
  * found asynchronously, so the tests poll until it is non-zero. They drive the quality slider, its
  * number field and the check boxes, and read the options back. Destroying the dialog in the middle
- * of an encoding is exercised too.
+ * of an encoding is exercised too, with the caller's picture freed right after it. The caller's
+ * picture and metadata are also changed once SetUp has returned, which must not alter the size.
  */
 #include "editor/SaveOptionsDialog.h"
 
@@ -28,6 +29,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3 * width; ++x) picture->RowBytes(y)[x] = static_cast<std::uint8_t>(random() % 64 + x);
     return picture;
+}
+
+// Makes every pixel the same grey, which encodes to far fewer bytes than noise.
+void PaintOver(TPixelBuffer& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, {128, 128, 128});
 }
 
 // A size of zero means the search is still under way; waits up to 20 s for a real one.
@@ -71,8 +78,35 @@
     EXPECT_FALSE(chosen.Progressive);
 }
 
+TEST(SaveOptionsDialog, KeepsItsOwnPictureAndMetadata) {
+    const auto original = Noise(300, 200);
+    TPictureMetadata originalMetadata;
+    originalMetadata.Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    for (const TSaveFormat format : {TSaveFormat::Jpeg, TSaveFormat::Webp}) {
+        SCOPED_TRACE(SaveFormatInfo(format).Description);
+        const auto picture = Noise(300, 200);  // the same bytes as the original
+        TPictureMetadata metadata = originalMetadata;
+        TfrmSaveOptions dialog;
+        dialog.SetUp(*picture, format, {80, true, false}, &metadata);
+        PaintOver(*picture);
+        metadata.Xmp.clear();
+
+        // Either change alone makes a smaller file, so the sizes below tell a copy from a reference.
+        const std::size_t size = EncodePicture(*original, format, {80, true, false}, &originalMetadata).size();
+        ASSERT_LT(EncodePicture(*picture, format, {80, true, false}, &originalMetadata).size(), size);
+        ASSERT_LT(EncodePicture(*original, format, {80, true, false}, &metadata).size(), size);
+        ASSERT_TRUE(SizeFound(dialog));
+        EXPECT_EQ(dialog.FileSize(), size);
+
+        // This encoding starts well after the changes and still uses what SetUp was given.
+        dialog.QualityTrack->setValue(40);
+        ASSERT_TRUE(SizeFound(dialog));
+        EXPECT_EQ(dialog.FileSize(), EncodePicture(*original, format, {40, true, false}, &originalMetadata).size());
+    }
+}
+
 TEST(SaveOptionsDialog, WebpOffersLosslessAndClosesWhileEncoding) {
-    const auto picture = Noise(600, 400);
+    auto picture = Noise(600, 400);
     auto dialog = std::make_unique<TfrmSaveOptions>();
     dialog->SetUp(*picture, TSaveFormat::Webp, {95, true, true}, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "WebP Options");
@@ -83,6 +117,8 @@
     // Gone while an encoding runs: it finishes on its own copies.
     dialog->cbLossless->setChecked(false);
     dialog.reset();
+    // The caller's picture goes too, so the encoding has nothing but its copies to read.
+    picture.reset();
     // Runs the event loop for 50 ms after the dialog is destroyed, so whatever the encoding
     // started by the lossless change sends back is handled while the test still runs.
     QTest::qWait(50);
